The uneven weights that the weighted draw tests use contradict their own comment. Key 20 is described as sitting at the floor, a tenth of the heaviest key, yet several ordinary keys weigh only half as much as key 20. The weak-key drill never hands out such weights, so these tests exercise a mix that cannot occur in practice. Make the uneven weights honour the floor, with key 20 as the lightest key and key 10 still drawn about a sixth of the time. Have the tests check this, and cover draws with no previous key and draws after the lightest key.

The fixture `uneven()` gives every key 1.0 plus `(k - 1) % 5`, then sets key 10 to 20 and key 20 to 2. Its comments call key 10 the weak key and key 20 the one at the floor, "a tenth of it". The value 2 is indeed a tenth of 20, but the general formula starts at 1.0, so it puts other keys below that supposed floor.

Key 1 shows the problem. `(1 - 1) % 5` is 0, so key 1 weighs 1.0, which is a twentieth of the heaviest key. The same holds for keys 6, 11, 16, 21, 26, 31 and 36. The documented rule of the weak-key drill is that no key falls below a tenth of the heaviest, so `uneven()` describes weights that the drill never passes to the draw. The draw itself is not at fault, because it accepts any weights.

The direct cure is to derive the ordinary weights from the floor. I name the heaviest and lightest keys and their weights, define the lightest weight as a tenth of the heaviest, and give each remaining key the lightest weight plus one to five steps of 0.25. Key 1 then weighs 2.25 and key 5 weighs 3.25, while key 20 stays at 2 and becomes the only key at the floor. Key 10 stays at 20.

Simply starting the present formula at 2.0 would lift every key to the floor, but keys 1, 6 and so on would then share it with key 20, and the comment about one key at the floor would still be wrong. It would also push the total up to 164 and bring key 10's share down to about 12 %, which no longer matches "about a sixth". Lowering key 10 to 10 and key 20 to 1 would repair the ratio, but key 10 would then get less than a tenth of the draws.

With steps of 0.25 the proportions stay close to what the comment promises. Across the 39 keys the present weights add up to 127, so key 10 has a share of about 0.157. The new weights add up to 122.25, which gives it about 0.164. Multiples of 0.25 are exact in a `double`, so summing these weights introduces no rounding error, and that matters for the cases that draw with the top of the random range.

The figures in the comment above the share test have to follow. The largest share occurs when key 33 is the previous key. At present the remaining weights then add up to 124, key 10's share is 0.1613, and five standard deviations over 200 000 draws come to about 0.0041. With the new weights the remaining total is 119.5, the share is 0.1674 and the tolerance is about 0.00417. The comment therefore has to say 0.0042 and 17 %. I also assert that bound next to the share check, so that the stated precision fails visibly if the weights later drift.

The ordinary keys are now closer together, so I check that the test can still tell them apart. With no previous key, weights of 2.25 and 2.5 give shares of roughly 0.0184 and 0.0204, a gap of about 0.0020. The tolerance at the lower share is about 0.0015, so swapping neighbouring weights would still show up. The five-standard-deviation rule itself stays as it is.

The fixture's promise deserves a test of its own, because a comment alone has already let it slip. That test compares the smallest weight with a tenth of the largest, requires every key except 10 to be lighter than the heaviest weight and every key except 20 to be heavier than the lightest, and checks that key 10's share is within 0.01 of a sixth. Under the present formula the first comparison would fail, with 1 against 2.

Once key 20 really is the lightest key, it makes a useful previous key. The share cases currently use the uneven weights only after key 10 and after key 33. I add one case with no previous key, where the expected shares are the weights themselves, and one after key 20, where that key must never come and the others divide the remaining 120.25.

The end-of-range cases also draw from `uneven()`, so I extend them with previous keys away from the ends. A value of 0.0 after key 20 must still draw key 1, and the largest value below 1 after key 10 must still draw the last key. The expected results of the existing end cases stay the same, because keys 1, 2, 38 and 39 all keep positive weights. The only new dependency is the standard `<algorithm>` header, needed for `std::minmax_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,37 @@
     return weights;
 }
 
+// The two keys that stand out in the uneven weights. As in the weak-key drill, no key falls
+// below a tenth of the heaviest.
+constexpr KeyIndex heaviestKey = 10;
+constexpr KeyIndex lightestKey = 20;
+constexpr double heaviestWeight = 20;
+constexpr double lightestWeight = heaviestWeight / 10;
+
 KeyWeights uneven() {
     KeyWeights weights;
-    for (const KeyIndex k : drillKeys) weights[k] = 1.0 + static_cast<double>((k - 1) % 5);
-    weights[10] = 20;  // one weak key, drawn about a sixth of the time
-    weights[20] = 2;   // and one at the floor: a tenth of it
+    // The ordinary keys lie one to five small steps above the floor.
+    for (const KeyIndex k : drillKeys) weights[k] = lightestWeight + 0.25 * static_cast<double>(1 + (k - 1) % 5);
+    weights[heaviestKey] = heaviestWeight;  // one weak key, drawn about a sixth of the time
+    weights[lightestKey] = lightestWeight;  // and one at the floor: a tenth of it
     return weights;
+}
+
+// The uneven weights are what their comments say, so the draws below test a mix the drill can have.
+TEST(WeightedDrawWeights, TheUnevenOnesReachFromTheFloorToTheHeaviest) {
+    const KeyWeights weights = uneven();
+    const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
+    EXPECT_EQ(*lightest, *heaviest / 10);
+    for (const KeyIndex k : drillKeys) {
+        if (k != heaviestKey) {
+            EXPECT_LT(weights[k], heaviestWeight) << charOfKey(k);
+        }
+        if (k != lightestKey) {
+            EXPECT_GT(weights[k], lightestWeight) << charOfKey(k);
+        }
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    EXPECT_NEAR(weights[heaviestKey] / total, 1.0 / 6, 0.01);
 }
 
 KeyWeights with(KeyWeights weights, KeyIndex k, double w) {
@@ -59,7 +85,9 @@
 const DrawCase drawCases[] = {
     {"EqualWeightsNoPrevious", filled(1), 0, filled(1)},
     {"EqualWeightsAsTheTimedDraw", filled(3), 7, with(filled(1), 7, 0)},
-    {"UnevenWeightsAfterTheHeaviest", uneven(), 10, with(uneven(), 10, 0)},
+    {"UnevenWeightsNoPrevious", uneven(), 0, uneven()},
+    {"UnevenWeightsAfterTheHeaviest", uneven(), heaviestKey, with(uneven(), heaviestKey, 0)},
+    {"UnevenWeightsAfterTheLightest", uneven(), lightestKey, with(uneven(), lightestKey, 0)},
     {"UnevenWeightsAfterAnother", uneven(), 33, with(uneven(), 33, 0)},
     {"WeightsThatAreNoNumbersCountAsZero", with(with(with(filled(1), 3, nan), 4, -1), 5, infinity), 0,
      with(with(with(filled(1), 3, 0), 4, 0), 5, 0)},
@@ -71,7 +99,7 @@
 class WeightedDraw : public testing::TestWithParam<DrawCase> {};
 
 // Each key's share of 200 000 draws lies within 5 standard deviations of a binomial count
-// around its expected share: at most 0.0041 off (the heaviest key, 16 % of the draws); a key that
+// around its expected share: at most 0.0042 off (the heaviest key, 17 % of the draws); a key that
 // must never come (the previous one) never comes.
 TEST_P(WeightedDraw, SharesFollowTheWeights) {
     constexpr int draws = 200'000;
@@ -87,7 +115,9 @@
     for (const KeyIndex k : drillKeys) {
         const double p = c.expected[k] / total;
         const double share = static_cast<double>(counts[k]) / draws;
-        EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / draws)) << charOfKey(k);
+        const double tolerance = 5 * std::sqrt(p * (1 - p) / draws);
+        EXPECT_LE(tolerance, 0.0042) << charOfKey(k);
+        EXPECT_NEAR(share, p, tolerance) << charOfKey(k);
     }
 }
 
@@ -114,7 +144,8 @@
         double value;
         KeyIndex previous;
         KeyIndex drawn;
-    } cases[] = {{0.0, 0, 1}, {0.0, 1, 2}, {top, 0, keyCount}, {top, keyCount, keyCount - 1}};
+    } cases[] = {{0.0, 0, 1}, {0.0, 1, 2}, {0.0, lightestKey, 1},
+                 {top, 0, keyCount}, {top, keyCount, keyCount - 1}, {top, heaviestKey, keyCount}};
     for (const auto& c : cases) {
         FixedRandom random(c.value);
         EXPECT_EQ(drawWeightedKey(uneven(), random, c.previous), c.drawn) << c.value << " after " << c.previous;
